SDx should delay whatever its cell holds, but today it always starts a note on its tick. A delayed cut restarts the sound at its old volume instead of silencing it, and a cell with just an instrument, a volume or nothing restarts the channel's last note. The row also moves the sounding note's pan and sample before the tick arrives. On its tick, the cell should act as it would on an undelayed row, starting the sample only for a real note. Until then, or if that tick never comes, the sounding voice should stay unchanged. The channel should still remember the cell's instrument and note from the row.

SDx is handled in two halves that do not agree. processRow applies the whole cell to the voice as if there were no delay, and the 0xD case then tries to undo that. processTick later rebuilds the note by hand when tick equals y. Both halves contain errors, and both come from the same cause: the delayed path is a second, partial copy of the row's logic.

The tick half is the more audible problem. When tick == y it sets v->sample, v->pan and v->period and raises NOTE_TRIGGER without looking at cell.note. The comment there says that the cell's note starts on that tick, yet the code starts one even when the cell has no note. A cell can carry SDx with only a volume, only an instrument, a cut, or nothing else.

The cut is the worst of these. Take speed 6, a voice sounding at volume 48, and a cell holding NOTE_OFF with SD3. On the row, the present code sets v->volume to 0, and the 0xD case then puts back c.rememberedVolume, which is 48. On tick 3 nothing tests for NOTE_OFF, so the voice is triggered again at volume 48. The composer asks for silence and gets a fresh attack.

The volume-only cell fails in a similar way. With a volume column of 20 and SD3, tick 3 does set v->volume to 20, but it also moves the period to c.targetPeriod, resets the pan to defaultPans[i] and restarts the sample. If earlier slides have moved the period away from its target, the pitch jumps back as well. The same cell without SDx changes only the volume.

The row half undoes too little. The 0xD case restores the volume and the period, but a note has by then also overwritten v->sample and v->pan. Suppose the default pan is 0, an earlier S8C has put the sounding note at 192, and a new note carries SD6 at speed 6. The ticks after the row are 1 to 5, so the delayed note never starts. The voice's pan is nevertheless 0 already, and the next ordinary row raises NOTE_PAN and sends it, so the old note jumps left.

I could patch each symptom: test the note in processTick, add a branch for the cut, and remember the pan and sample next to the volume and period. That keeps two copies of the cell logic plus a growing undo list, and any later change to the row would have to be repeated in both. The cause is the duplication, so I prefer to remove it.

The work that a cell does to its voice therefore moves into one member, giveCell. It spawns a voice when a note finds the channel on the dummy, and it sets the sample, default pan, period and trigger only for a note. It then applies an instrument's reset, the volume column and the cut, in the same order the row uses now. An undelayed row calls it at once, and SDx calls it from processTick when tick == y.

With that in place, the row has nothing to undo. For a held cell it skips the call, so the volume, period, pan and sample of the sounding voice are simply never written. The note-control bits are already 0 at that point, so nothing is sent, which is what the old masking was for. The 0xD case becomes an explicit empty case that points to processTick, and this code no longer needs the remembered volume and period. Those two fields belong to the shared MusicChannel, where other formats probably use them, so they stay.

One tempting step further would be to hold the channel's own memory back too, so that c.instrument, c.note and c.targetPeriod change only on the tick. I decide against it because of silent playback. This player returns true from silentTicksOnlyCount, which MusicSong.h describes as silent ticks changing nothing but the tick count and the rendered total. A cell delayed inside a silently advanced stretch would then never set the instrument, and a later note without an instrument number would play the wrong sample. The channel's memory therefore stays on the row, where it is written now.

That is also why the target period moves up into the first step, beside c.note. It depends only on the cell's note and on the sample of the remembered instrument, both of which are known there. giveCell then reads c.targetPeriod and does not compute it again. For an undelayed note the value is the same as before. It is merely written before the voice is spawned rather than after.

The effects that suppress a direct period change need care. Today the row leaves v->period alone for G and L so that the portamento can slide from the sounding pitch. giveCell makes the same test on cell.effect. A held cell has S as its effect, so it can never be mistaken for a portamento, and on its tick a delayed note takes its target period directly, as it does now.

Two boundaries stay as they are. SD0 still never plays its cell, because processTick runs only after the row's first tick and cannot see tick 0; I leave that alone, since the intended meaning of SD0 has to be checked separately. A delay at or beyond the end of the row still plays nothing, but now it also leaves the voice untouched. The tremolo offset is still given back on the row before anything else, and I clear periodDelta there too so that a held row still starts without a stale offset.

There is one small timing shift. An instrument on a delayed cell currently resets the vibrato, tremolo and tremor positions on the row and again on the tick; it will reset them on the tick only. That matches the idea that the delayed cell has not happened yet, and the S effect on that row does not step any of those counters in between. If the tick never comes, they keep their positions.

Tests should pin the cell contents under SD3 at speed 6. A note must start on tick 3 with its own sample, period, default pan and volume. A cut must bring the volume to 0 on tick 3 without raising NOTE_TRIGGER, a volume of 20 must give 20 with the period and pan kept, and an otherwise empty cell must change nothing. A note with SD6 must leave the pan at 192 through the following row, while a later note without an instrument number still picks up the delayed cell's instrument. Rows without SDx should behave exactly as before.

@@ -108,12 +108,46 @@
         c.retrigCounter = 0;
         c.tremorCounter = 0;
     }
+    // Whether the cell starts a note: neither empty nor a cut.
+    static bool startsNote(const MusicNote& cell)
+    {
+        return cell.note && cell.note != MusicNote::NOTE_OFF;
+    }
+    // Gives channel i's voice what the cell holds, on the row or, under SDx, on the delay's tick.
+    // The channel already remembers the cell's instrument, note and target period. Returns the
+    // voice: a new one when a note finds the channel without.
+    MusicVirtualChannel* giveCell(int i, const MusicNote& cell, MusicVirtualChannel* v)
+    {
+        MusicChannel& c = channels[i];
+        MusicSample* smp = sampleOf(c.instrument);
+        // Only a note starts the sample and takes the default pan.
+        if (startsNote(cell)) {
+            if (v == &dummy)
+                v = spawn(c, smp);
+            v->sample = smp;
+            v->pan = defaultPans[i];
+            // G and L slide to the note's period from the one that sounds.
+            if (cell.effect != FX_G && cell.effect != FX_L)
+                v->period = c.targetPeriod;
+            v->noteControl |= MusicVirtualChannel::NOTE_TRIGGER;
+        }
+        if (cell.instrument)
+            resetOnInstrument(v, c, smp);
+        v->periodDelta = 0;
+        v->noteControl |= MusicVirtualChannel::NOTE_FREQUENCY | MusicVirtualChannel::NOTE_VOLUME | MusicVirtualChannel::NOTE_PAN;
+        if (cell.volume)
+            v->volume = cell.volume - 1;
+        if (cell.note == MusicNote::NOTE_OFF) // a cut: silent, still playing
+            v->volume = 0;
+        return v;
+    }
 };
 
 // The first tick of a row, per channel:
-//   1. the cell's instrument and note; a tremolo's offset taken back, volume and period kept;
-//   2. a note gets a voice (spawned when the channel has none), its period and default pan;
-//      an instrument resets the voice's volume; the volume column and a cut apply;
+//   1. the cell's instrument and note, remembered by the channel; a tremolo's offset taken back;
+//   2. unless SDx holds the cell back: a note gets a voice (spawned when the channel has none),
+//      its period and default pan; an instrument resets the voice's volume; the volume column
+//      and a cut apply (giveCell);
 //   3. the effect letter's row part (its tick parts run in processTick);
 //   4. when heard, the voice's values to its voice.
 void CodecS3M::processRow(bool audible)
@@ -131,40 +165,25 @@
         MusicChannel& c = channels[i];
         MusicVirtualChannel* v = voiceOf(c);
         const int e = cell.effect, xy = cell.parameter, x = xy >> 4, y = xy & 15;
-        const bool hasNote = cell.note && cell.note != MusicNote::NOTE_OFF;
-        // 1. Instrument and note.
+        // SDx: the voice gets the cell on a later tick.
+        const bool held = e == FX_S && x == 0xD;
+        // 1. Instrument and note. The channel remembers a held cell's too: silent playback runs
+        //    no ticks that could do it later.
         if (cell.instrument)
             c.instrument = cell.instrument;
-        if (hasNote)
+        MusicSample* smp = sampleOf(c.instrument);
+        if (startsNote(cell)) {
             c.note = cell.note;
-        MusicSample* smp = sampleOf(c.instrument);
+            c.targetPeriod = periodFor(cell.note, smp->middleC);
+        }
         // A tremolo that ends gives back the offset it left on the volume.
         if (c.lastEffect == FX_R && e != FX_R)
             v->volume += v->volumeDelta;
-        v->volumeDelta = 0;
+        v->volumeDelta = v->periodDelta = 0;
         v->noteControl = 0;
-        // SDx takes these back while the note waits.
-        c.rememberedVolume = v->volume;
-        c.rememberedPeriod = v->period;
-        // 2. The voice.
-        if (hasNote) {
-            if (v == &dummy)
-                v = spawn(c, smp);
-            v->sample = smp;
-            c.targetPeriod = periodFor(cell.note, smp->middleC);
-            v->pan = defaultPans[i];
-            if (e != FX_G && e != FX_L)
-                v->period = c.targetPeriod;
-            v->noteControl |= MusicVirtualChannel::NOTE_TRIGGER;
-        }
-        if (cell.instrument)
-            resetOnInstrument(v, c, smp);
-        v->periodDelta = 0;
-        v->noteControl |= MusicVirtualChannel::NOTE_FREQUENCY | MusicVirtualChannel::NOTE_VOLUME | MusicVirtualChannel::NOTE_PAN;
-        if (cell.volume)
-            v->volume = cell.volume - 1;
-        if (cell.note == MusicNote::NOTE_OFF) // a cut: silent, still playing
-            v->volume = 0;
+        // 2. The voice. Under a held cell it plays on untouched.
+        if (!held)
+            v = giveCell(i, cell, v);
 
         // 3. The effect.
         switch (e) {
@@ -283,13 +302,8 @@
             case 0x8: v->pan = 16 * y; break;
             case 0xA: v->pan = 16 * (y < 8 ? y + 8 : y - 8); break;
             case 0xB: patternLoop(c, y); break;
-            // SDx: the note is held back; the row's values are taken again on its tick.
-            case 0xD:
-                v->volume = c.rememberedVolume;
-                v->period = c.rememberedPeriod;
-                v->noteControl &= ~(MusicVirtualChannel::NOTE_FREQUENCY | MusicVirtualChannel::NOTE_PAN |
-                                    MusicVirtualChannel::NOTE_VOLUME | MusicVirtualChannel::NOTE_TRIGGER);
-                break;
+            // SDx: the cell is held back from the voice; processTick gives it on its tick.
+            case 0xD: break;
             // SEx: the row repeats x times.
             case 0xE: patternDelay = y * speed; break;
             default: break;
@@ -318,7 +332,7 @@
 
 // Every tick after a row's first, per channel:
 //   1. the effect letter's tick part (slides, portamento, vibrato, tremor, arpeggio, retrigger,
-//      tremolo, note cut and delay);
+//      tremolo, note cut, and the cell that SDx held back on the row);
 //   2. the voice's values to its voice.
 void CodecS3M::processTick()
 {
@@ -388,27 +402,11 @@
             if (x == 0xC && tick == y) {
                 v->volume = 0;
                 v->noteControl |= MusicVirtualChannel::NOTE_VOLUME;
-            } else if (x == 0xD) {
-                // SDx: the cell's note starts on tick x, with a voice spawned when the channel has none.
-                if (tick == y) {
-                    MusicSample* smp = sampleOf(c.instrument);
-                    if (v == &dummy)
-                        v = spawn(c, smp);
-                    v->sample = smp;
-                    if (cell.instrument)
-                        resetOnInstrument(v, c, smp);
-                    v->pan = defaultPans[i];
-                    v->period = c.targetPeriod;
-                    v->periodDelta = 0;
-                    if (cell.volume)
-                        v->volume = cell.volume - 1;
-                    v->noteControl |= MusicVirtualChannel::NOTE_FREQUENCY | MusicVirtualChannel::NOTE_PAN |
-                                      MusicVirtualChannel::NOTE_VOLUME | MusicVirtualChannel::NOTE_TRIGGER;
-                } else {
-                    // Before its tick the delayed note sends nothing to the voice.
-                    v->noteControl &= ~(MusicVirtualChannel::NOTE_FREQUENCY | MusicVirtualChannel::NOTE_PAN |
-                                        MusicVirtualChannel::NOTE_VOLUME | MusicVirtualChannel::NOTE_TRIGGER);
-                }
+            } else if (x == 0xD && tick == y) {
+                // SDx: the held cell reaches the voice on tick x, just as a row gives its cell: a
+                // note starts, a cut silences, an instrument or volume alone starts nothing.
+                // On the other ticks nothing is sent to the voice.
+                v = giveCell(i, cell, v);
             }
             break;
         default: break;
